Transform::Find can reach only the first living child of a given name at each level. When a parent holds several children called "slot", no path leads to the second one or to anything below it, so callers have to loop over the children themselves. Let a path step say which namesake it means with a zero-based number in brackets, as in "slot[1]/icon", counting only living children. A child whose real name is "slot[1]" must still be found first, so paths that resolve today keep their result. A number past the last namesake finds nothing.

Find splits its path at each '/' and, for every step, scans the children of the current transform for one that is not destroyed and whose name equals the step. It breaks out at the first match. The comment in the loop states the consequence: each level takes the first living child of that name and never goes back to try a later namesake. That rule is simple and predictable, but it makes every later namesake unreachable by path.

Repeated names are normal for rows, slots and list entries made from one template. A caller who wants the icon of the second slot has to walk the children with an index, compare names by hand, and then call Find again from there. Code that receives its target as a path string cannot do even that. The comment above Find mentions animations that look their targets up every frame, and such a target probably comes from authored data, where the path is all there is.

Take a parent whose children are three living objects, all named "slot", where only the second has a child named "icon". Today Find("slot/icon") settles on the first "slot", finds no "icon" below it and returns nullptr. Find("slot[1]/icon") fails too, because the whole text "slot[1]" is compared with each name and none is equal.

One alternative is backtracking: when the first "slot" has no "icon", try the next one. I decide against it, because it changes what existing paths return and still cannot address the second slot itself. It would also make the result depend on what lies deeper in the tree, so adding an "icon" to the first slot would silently redirect the path. An explicit number keeps the rule that each level settles on one child and only widens the choice of that child.

The number goes in brackets at the end of the step and starts at zero, which is the usual convention for indices in C++ and matches GetChild, where index 0 is the first child. SplitPlace does the parsing. It requires the step to end in ']', looks for the last '[', and hands the characters between the two to std::from_chars. The conversion has to succeed and stop exactly at the closing bracket. Otherwise the step is treated as a plain name, just as it is now.

Compatibility matters most here, because an object may already carry a name such as "slot[1]". ChildAtStep therefore compares the full step with each child's name first and returns at once on a match. The numbered candidate is only remembered and is returned after the loop, when no living child has the literal name. Any path that resolves today has a literal match at every level, so it follows the same children and gives the same result. Only a path that ends in nullptr today can come out differently.

Both checks fit into one pass over the children. For each living child whose name equals the part before the bracket, place is compared with zero and then decremented. With "slot[1]" and three slots, place is 1 at the first slot, which is not a match, and 0 at the second, which is remembered. The decrement then wraps the unsigned value to its maximum, so the third slot does not replace the remembered one. Find then looks for "icon" below the second slot and returns it, where the present code gives nullptr.

Destroyed children need care, because an object marked for destruction stays among the children until it is freed. The present loop skips them, and the count has to skip them too. If the first of the three slots is destroyed, "slot[0]" must mean the second one, which is also what plain "slot" finds. So "slot" and "slot[0]" always agree unless some living child is literally named "slot[0]". The price is that a number shifts as soon as an earlier namesake is destroyed, and I think that is better than handing out a dying object.

Malformed numbers fall out of the parsing. "slot[]" gives from_chars no digits, and "slot[-1]" fails because the target is unsigned. "slot[1x]" stops before the bracket, and a number too large for size_t reports an error. All of these stay literal names and normally find nothing. A valid number beyond the last namesake, such as "slot[3]" with three slots, leaves the remembered pointer null, so Find returns nullptr as it does for any missing child. For doubled brackets the last pair counts, so "a[1][0]" means the first child named "a[1]".

The lookup should stay cheap, since the existing comment makes a point of comparing names in place. SplitPlace works on string_view slices of the caller's path and from_chars does not allocate, so no strings are built. A plain step pays for one look at its last character. I need <charconv> for the conversion and <system_error> for std::errc. Both are standard headers, and the integer form of from_chars has been available since C++17.

The helpers are free functions in an unnamed namespace, because they use only public accessors and nothing else has to know about them. Find keeps its signature and its handling of slashes, so its callers compile as before. The comment in the loop has to change, since a level no longer always takes the first namesake, and the comment above Find is the place to explain the numbered form.

A test should build a parent with three slots, with an "icon" only under the second, and pin down that "slot[1]" gives the second slot, "slot[1]/icon" gives the icon, and "slot/icon" still gives nullptr. It should also check that "slot[3]" and "slot[-1]" find nothing, and that "slot[0]" moves on to the next slot once the first is destroyed. The last case is a child literally named "slot[1]" placed after the three slots: it must win over the second slot, which proves that the literal name takes precedence regardless of sibling order.

@@ -8,13 +8,55 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Splits a path step such as "slot[2]" into the name "slot" and the place 2. The last pair of
+// brackets counts, so "a[1][0]" is place 0 among the children named "a[1]". Returns false and
+// leaves both outputs alone when the step does not end in a whole number in brackets: "slot",
+// "slot[]" and "slot[-1]" are plain names.
+bool SplitPlace(std::string_view step, std::string_view& name, size_t& place) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // Stopping short of the bracket means that something other than digits is in there.
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    place = number;
+    return true;
+}
+
+// The living child that one step of a path names, or nullptr. A child that has the whole step as
+// its name comes before a counted one, wherever it stands among its siblings.
+Transform* ChildAtStep(const Transform* from, std::string_view step) {
+    std::string_view name;
+    size_t place = 0;
+    bool numbered = SplitPlace(step, name, place);
+    Transform* counted = nullptr;
+    for (auto& child : from->gameObject()->children()) {
+        // Destroyed children are not counted either, so "slot[0]" and "slot" agree.
+        if (child->IsDestroyed()) continue;
+        if (child->name() == step) return child->transform();
+        // After the match `place` wraps to its maximum, so no later namesake matches again.
+        if (numbered && child->name() == name && place-- == 0) counted = child->transform();
+    }
+    return counted;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent();
@@ -190,6 +232,9 @@
     return c[index]->transform();
 }
 
+// A step of the path is a child's name, or a name and a place among the living children that share
+// it, counted from 0: "slot[1]/icon" is the icon of the second "slot". Without a place the first
+// one is taken.
 // The names are compared in place: an animation looks its targets up every frame.
 Transform* Transform::Find(const std::string& path) const {
     Transform* cur = const_cast<Transform*>(this);
@@ -197,15 +242,10 @@
     for (;;) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
-        Transform* next = nullptr;
-        for (auto& child : cur->gameObject()->children()) {
-            // Each level takes the first living child of that name and never goes back to try a
-            // later namesake. For "a/b" it matches "a", then searches that child for "b".
-            if (!child->IsDestroyed() && child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        }
+        // Each level settles on one child and never goes back to try another namesake. For "a/b"
+        // it matches the first "a", then searches only that child for "b"; "a[1]/b" searches the
+        // second "a" instead.
+        Transform* next = ChildAtStep(cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) return cur;
